Free-format reads convert E-form reals such as 1.234567E+03 by words, without classifying the record's bytes, but only with exactly six fraction digits and only when a blank, a tab or the record end follows. Records of reals with seven fraction digits, such as 1.2345678E+03, or with commas between the values drop to the slower block classification at the first such number. Please let both kinds of record have the quick treatment too, since they are common in large data files. The values read, null-value handling and what is left to the general path must stay as they are.

The quick route for E-form reals is narrow. `convert_e_form_at` loads eight bytes, checks that they are digits around a point in the second byte, and then insists that `q[8]` is the exponent letter. It also insists that `q[12]`, when it lies inside the record, is a blank. Any other text makes it return null, and the word loop in `prepare` breaks off there.

That break is costly because the loop is not entered again in that call of `prepare`. Everything after the first refused text goes through classified blocks. The comment above `convert_e_form_at` already says that for records holding only such numbers, classifying the bytes costs more than it saves. This is just as true of a record whose reals carry one more digit, or whose reals have commas between them.

The block side does not make up for it with seven fraction digits. `convert_e_form` returns false unless `te - s` is 12, and a number with seven fraction digits is 13 characters long after its sign. Such a number therefore goes on to `convert_token`, which has to cope with any plain layout. So it pays first for the classification and then for the general conversion of a token whose layout is completely regular.

Seven fraction digits is the natural next width to support. With the leading digit it makes eight digits, which is exactly what `combine_eight_digits` takes, so one word still holds the mantissa. A real written by an E14.7 edit with a scale factor of one has this form. An eighth fraction digit would need a second accumulation step. Shorter fractions would need a search for the letter, which costs the existing six-digit case something as well.

I build the digit word from the first character and from the word loaded at `q + 1`, whose first byte is the point and whose remaining seven bytes are what follows the point. With seven fraction digits, all eight bytes of the result are digits. With six, the last byte is the exponent letter, and a left shift by one byte discards it and leaves a leading zero. One expression, `8 * (7 - fraction_digits)`, covers both widths.

Take `1.2345678E+03`. In the present lines `q[8]` is the character 8, which is not the letter, so the word route gives up, and later `convert_e_form` gives up on the length 13. In the new lines `fraction_digits` is 7, the mantissa is 12345678, and the scale is 3 minus 7, or -4. The value is 1234.5678 rounded to a 4-byte real. The six-digit `1.234567E+03` keeps its mantissa of 1234567 and its scale of -3.

Both converters end with the same work: gather the digits, combine them, read the exponent, scale, and set the sign and the `usable` flag. With a variable width, keeping two copies of that in step would be awkward. I move it into one inline function, `e_form_value`, which trusts its caller to have checked the layout. Each caller keeps its own check, because one works with byte masks and the other with the loaded word.

The record end needs some care. The existing test that at least 12 characters remain stays, and it makes `q[8]` a byte of the record. Once a seventh digit is found, 13 characters are needed, so I compare `after` with `end` before looking at the exponent. A text like `1.2345678E+0` at the very end of a record is then refused by the word route, as it is today, and goes on to the blocks.

Commas are the second gap. In `1.234567E+00,2.500000E-01` the present code sees a comma in `q[12]` and refuses the very first number, although its layout is perfect. I accept a comma as a terminator there. The loop must then step over it, otherwise the next attempt would start at the comma and fail at once. With the new lines the second number has the mantissa 2500000 and the scale -7, which gives 0.25.

The comma rule must not bend for this. A comma is stepped over only when `ended` is true, meaning that a value stands before it. A comma with no value before it stays where it is, so the conversion fails on it and the blocks judge it as they do now. Only one comma is stepped over, so in a run of two the conversion meets the second comma and fails as well, which leaves the null value to the code that already recognises it.

Two positions matter when the loop stops. `from` is not moved past the comma, so a prepared value still begins where the previous one ended, which is the column that `take_prepared` compares with. If the loop breaks after stepping over a comma, the blocks start from `from` with `commas` at 0 and count that comma themselves. I say so in the comment there, because it is easy to suspect a lost or doubled comma.

A comma that is followed only by blanks up to the record end is a special case. The loop returns without setting `blank_tail`, because that pointer promises that only blanks remain, which would be false here. The general path then takes over from the end of the last value. When no comma intervenes, the test for `p == end` runs first and sets `blank_tail` exactly as before.

I considered going back to the word loop after each block instead, so that mixed records could profit too. That would mean an extra failed attempt on every integer or short decimal, and it would complicate the bookkeeping of `window` and `pos`. Widening what the word loop accepts costs existing records only one comparison per value for the comma and one for the seventh digit. Numbers outside the two widths are still served by the blocks.

Tests should read whole records twice, once normally and once with `set_general_path_only(true)`, and compare the bits of the results. Useful records hold both widths, both signs, negative zero, a number ending exactly at the record end, single and double commas, a leading comma and a trailing comma. `prepared_values_taken` should advance by the same count as it does today. `convert_plain_number` probably goes straight to the general token conversion, so it would not exercise the word route by itself.

@@ -138,35 +138,53 @@
   return word;
 }
 
-// The form numbers written by an E edit have, [sign]d.ddddddE+dd, in one
-// step and with few registers; false leaves the text to convert_token.
+// The value of the E edit's form at q, just after any sign. The caller has
+// checked the layout: a digit, the point, six or seven fraction digits, the
+// letter, the exponent's sign and two digits. False when the value cannot be
+// scaled exactly. For little-endian processors only.
+inline bool e_form_value(const char* q, unsigned fraction_digits, bool negative, PreparedValue* out) {
+  // The first digit, then the seven bytes after the point. With six fraction
+  // digits the last of them is the exponent letter: the shift drops it and
+  // puts a zero before the first digit.
+  const std::uint64_t digits =
+      std::uint64_t{static_cast<unsigned char>(q[0])} | (load_word(q + 1) & ~std::uint64_t{0xFF});
+  const std::uint64_t mantissa =
+      combine_eight_digits((digits & 0x0F0F0F0F0F0F0F0Full) << (8 * (7 - fraction_digits)));
+  const char* letter = q + 2 + fraction_digits;
+  int exponent = (letter[2] - '0') * 10 + (letter[3] - '0');
+  if (letter[1] == '-') exponent = -exponent;
+  float real = 0.0f;
+  if (!scale_exactly(mantissa, exponent - static_cast<int>(fraction_digits), &real)) return false;
+  out->real = with_sign(real, negative);
+  out->integer = 0;
+  out->usable = usable_as_real;
+  return true;
+}
+
+// The form numbers written by an E edit have, [sign]d.ddddddE+dd or the same
+// with a seventh fraction digit, in one step and with few registers; false
+// leaves the text to convert_token.
 inline bool convert_e_form(const char* w, const ByteMasks& m, unsigned ts, unsigned te, PreparedValue* out) {
   if constexpr (std::endian::native != std::endian::little) return false;
   const unsigned s = ts + static_cast<unsigned>((m.sign >> ts) & 1u);
-  if (te - s != 12) return false;
+  // Twelve characters with six fraction digits, thirteen with seven.
+  const unsigned length = te - s;
+  if (length != 12 && length != 13) return false;
+  const unsigned fraction_digits = length - 6;
   const std::uint64_t first = std::uint64_t{1} << s;
   const std::uint64_t token = (~std::uint64_t{0} << ts) & ((std::uint64_t{1} << te) - 1);
-  if ((m.point & token) != first << 1 || (m.exponent & token) != first << 8 ||
-      (m.sign & token & ~(std::uint64_t{1} << ts)) != first << 9) {
+  if ((m.point & token) != first << 1 || (m.exponent & token) != first << (fraction_digits + 2) ||
+      (m.sign & token & ~(std::uint64_t{1} << ts)) != first << (fraction_digits + 3)) {
     return false;
   }
-  const std::uint64_t word = load_word(w + s);
-  const std::uint64_t digits = (word & 0xFF) | ((word >> 8) & ~std::uint64_t{0xFF});
-  const auto mantissa = combine_eight_digits((digits & 0x0F0F0F0F0F0F0F0Full) << 8);
-  int exponent = (w[s + 10] - '0') * 10 + (w[s + 11] - '0');
-  if (w[s + 9] == '-') exponent = -exponent;
-  float real = 0.0f;
-  if (!scale_exactly(mantissa, exponent - 6, &real)) return false;
-  out->real = with_sign(real, w[ts] == '-');
-  out->integer = 0;
-  out->usable = usable_as_real;
-  return true;
+  return e_form_value(w + s, fraction_digits, w[ts] == '-', out);
 }
 
 // The E edit's form at p by words, with no classified block: [sign]
-// d.ddddddE+dd followed by the record end, a blank or a tab. Most raw data
-// records hold nothing else, and for them classifying the bytes costs more
-// than it saves. Returns one past the text, or null.
+// d.ddddddE+dd or the same with a seventh fraction digit, followed by the
+// record end, a blank, a tab or a comma. Most raw data records hold nothing
+// else, and for them classifying the bytes costs more than it saves. Returns
+// one past the text, or null.
 inline const char* convert_e_form_at(const char* p, const char* end, PreparedValue* out) {
   if constexpr (std::endian::native != std::endian::little) return nullptr;
   const bool negative = *p == '-';
@@ -176,23 +194,18 @@
   // Digits everywhere but the point in the second byte.
   const std::uint64_t high = (word & 0xF0F0F0F0F0F0F0F0ull) ^ 0x3030303030303030ull;
   const std::uint64_t over = ((word & 0x0F0F0F0F0F0F0F0Full) + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull;
-  if (free_format::nonzero_bytes(high | over) != 0x8000u || q[1] != '.' || (q[8] | 0x20) != 'e' ||
-      (q[9] != '+' && q[9] != '-')) {
-    return nullptr;
-  }
-  const unsigned tens = static_cast<unsigned char>(q[10] - '0');
-  const unsigned units = static_cast<unsigned char>(q[11] - '0');
-  if (tens > 9 || units > 9 || (end - q > 12 && !free_format::is_blank(q[12]))) return nullptr;
-  const std::uint64_t digits = (word & 0xFF) | ((word >> 8) & ~std::uint64_t{0xFF});
-  const auto mantissa = combine_eight_digits((digits & 0x0F0F0F0F0F0F0F0Full) << 8);
-  int exponent = static_cast<int>(tens * 10 + units);
-  if (q[9] == '-') exponent = -exponent;
-  float real = 0.0f;
-  if (!scale_exactly(mantissa, exponent - 6, &real)) return nullptr;
-  out->real = with_sign(real, negative);
-  out->integer = 0;
-  out->usable = usable_as_real;
-  return q + 12;
+  if (free_format::nonzero_bytes(high | over) != 0x8000u || q[1] != '.') return nullptr;
+  // A seventh fraction digit may stand before the letter; the text is then
+  // one longer than the length checked above.
+  const unsigned fraction_digits = static_cast<unsigned char>(q[8] - '0') <= 9 ? 7 : 6;
+  const char* letter = q + 2 + fraction_digits;
+  const char* after = letter + 4;
+  if (after > end || (letter[0] | 0x20) != 'e' || (letter[1] != '+' && letter[1] != '-')) return nullptr;
+  const unsigned tens = static_cast<unsigned char>(letter[2] - '0');
+  const unsigned units = static_cast<unsigned char>(letter[3] - '0');
+  if (tens > 9 || units > 9) return nullptr;
+  if (after != end && !free_format::is_blank(*after) && *after != ',') return nullptr;
+  return e_form_value(q, fraction_digits, negative, out) ? after : nullptr;
 }
 
 // The token [ts, te) of the window w, whose bytes are all digits, signs,
@@ -283,12 +296,20 @@
   const char* const end = unit->record_end;
   const char* from = unit->column;  // where the search for the next value begins
   bool ended = state->value_ended;
-  // Numbers in the E edit's form separated by blanks and tabs first, by words.
+  // Numbers in the E edit's form first, by words, with blanks, tabs and at
+  // most one comma between them.
   for (;;) {
     const char* p = free_format::first_non_blank(const_cast<char*>(from), end);
     if (p == end) {
       values->blank_tail = from;
       return;
+    }
+    // A comma with no value before it, or a second one, is no number: the
+    // conversion fails on it, and the blocks below find the null value.
+    if (*p == ',' && ended) {
+      p = free_format::first_non_blank(const_cast<char*>(p + 1), end);
+      // A comma that ends the record is left to the general path.
+      if (p == end) return;
     }
     PreparedValue* value = &values->values[values->count];
     const char* after = convert_e_form_at(p, end, value);
@@ -299,7 +320,8 @@
     ended = true;
     if (++values->count == prepared_capacity) return;
   }
-  // Anything else by classified blocks.
+  // Anything else by classified blocks, from the end of the last value on: a
+  // comma passed over above without a number after it is counted here.
   const char* window = from;
   unsigned commas = 0;  // passed over since from
   for (;;) {
